When a preferences write fails in a settings section, the new value stays in memory but never reaches storage unless that same key is set again. Later writes to the section can succeed and still leave it behind, so the choice is silently gone at the next start even though the store has recovered.

The next successful write of ordinary values in that section should also store whatever earlier failed writes left only in memory. If the older values cannot be stored, the new ones must still be saved as they are today. The password must never end up in the preferences.

set_many updates values_ before it tries the write, so a value whose write fails is still read back while the section is open. That part is deliberate and I want to keep it. The weakness is what happens afterwards: the preferences receive only plain, which holds the pairs of the current call. Nothing looks at whether an earlier call failed, so memory and storage stay apart until somebody happens to set the same key again.

Take the global section with rated stored as false. The lobby calls setValue("rated", true), the write fails, and the console reports it. Memory says true and the preferences still say false. A moment later setValue("global_music", false) succeeds. Under the present lines plain has size 1, so only global_music is sent, and the next start reads rated as false again. With the new lines the second call sends global_music and rated together through the preferences' set_many, and the next start reads rated as true.

To find the values left behind, I compare memory with what the preferences return for each key. The Preferences contract says that a failed write keeps the previous contents, so a key whose stored value is missing or different is one that still has to go out. A list of failed keys kept in the section would be more direct, but it needs a new data member, and the class declaration lives in the header. The comparison also needs no bookkeeping to clear after success: once the values are stored, they simply compare equal. It costs one get per key held in memory on every plain write. Sections are small and get probably answers without touching the disk, but that is worth checking in the real backend.

The password needs explicit care here. It sits in values_ like any other key, and since it does not belong in the preferences, the comparison would take it for an unsaved value and copy it there. The helper therefore skips kPasswordKey before it asks the preferences anything. A call that sets just the password still returns at plain.empty(), so it continues to leave the preferences untouched.

The preferences' set_many is all or nothing, and this brings a new risk. If an old value is one that the backend refuses every time, joining it to each later write would make all of those fail too, whereas today they succeed. So when the combined write fails and it held more than the requested pairs, I write the requested pairs again on their own. The caller is then no worse off than before, and the older values get another chance with the next plain write.

The error message keeps its wording and still names only the keys of the current call. If the combined write fails but the second one succeeds, I print nothing, because the requested values are saved and the older ones were already reported when their own write failed. If both fail, the message comes from the second attempt, which is the one that concerns the requested keys.

In the ordinary case nothing is left over, so the list equals plain and there is one write, through set for a single value and through set_many for several. The requested pairs stay first and in their order, and a key that is already among them is not added again from memory. The assumption behind the comparison is that nobody else changes these keys while the section is open, because memory now wins over such a change at the next write. The settings store is meant to be the app's only persistent state, so I accept that.

A test should use preferences that can be told to fail. It should fail one write, let a write of another key succeed, open a new section on the same backends and expect both values. A second test should refuse one particular key permanently and check that other keys are still stored. A third should set a password in the session section, then write a plain value, and check that the preferences hold no password key.

@@ -2,12 +2,14 @@
  * Keeps typed settings in memory, loaded once when a section opens, and writes changes through to
  * the backends. Reads are answered from memory alone; writes of one or many keys pass through
  * set_many, which checks name and type, updates memory, then sends the password to the credential
- * store and the rest to the preferences. Session operations and streaks build on these calls. The
+ * store and the rest to the preferences, along with values that an earlier failed write left only
+ * in memory. Session operations and streaks build on these calls. The
  * app-wide store is opened lazily from a factory, which must be set before the first settings()
  * call.
  */
 #include "client/app/helpers/settings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 
@@ -34,6 +36,30 @@
     SettingEntry e{std::move(name), SettingType::Boolean, std::nullopt};
     if (def) e.default_value = *def;
     return e;
+}
+
+using PlainValues = std::vector<std::pair<std::string, platform::PrefValue>>;
+
+wz::Status write_plain(platform::Preferences& preferences, const PlainValues& values) {
+    return values.size() == 1 ? preferences.set(values[0].first, values[0].second)
+                              : preferences.set_many(values);
+}
+
+// The requested values, followed by those that memory holds but the preferences do not: a failed
+// write leaves the old contents in place, so the two differ until a later write succeeds.
+PlainValues with_unsaved(const platform::Preferences& preferences,
+                         const std::map<std::string, SettingValue>& memory, const PlainValues& requested) {
+    PlainValues all = requested;
+    for (const auto& [key, value] : memory) {
+        // The password is never in the preferences and must not be taken for an unsaved value.
+        if (key == kPasswordKey) continue;
+        const auto stored = preferences.get(key);
+        if (stored && *stored == value) continue;
+        const bool included = std::any_of(requested.begin(), requested.end(),
+                                          [&name = key](const auto& pair) { return pair.first == name; });
+        if (!included) all.emplace_back(key, value);
+    }
+    return all;
 }
 
 bool has_type(const SettingValue& value, SettingType type) {
@@ -183,13 +209,13 @@
 }
 
 // Pairs are checked one by one, so a refused pair does not hold back the others. Secrets are
-// written during the loop, before the single write of the plain values.
+// written during the loop, before the plain values.
 void SettingsSection::set_many(const std::vector<std::pair<std::string, SettingValue>>& values) {
-    std::vector<std::pair<std::string, platform::PrefValue>> plain;
+    PlainValues plain;
     for (const auto& [key, value] : values) {
         if (!accepts(key, value)) continue;
         // Memory changes before the write is tried, so a value whose write fails is still read
-        // back until the section is closed.
+        // back until the section is closed, and a plain one goes out again with the next plain write.
         values_[key] = value;
         if (key == kPasswordKey)
             write_secret(key, std::get<std::string>(value));
@@ -198,8 +224,11 @@
     }
     // Setting just the password, or nothing acceptable, leaves the preferences untouched.
     if (plain.empty()) return;
-    auto written = plain.size() == 1 ? backends_.preferences.set(plain[0].first, plain[0].second)
-                                     : backends_.preferences.set_many(plain);
+    const PlainValues pending = with_unsaved(backends_.preferences, values_, plain);
+    auto written = write_plain(backends_.preferences, pending);
+    // The write is all or nothing, so an older value that is refused again must not hold back the
+    // requested ones: they get a write of their own.
+    if (!written.ok() && pending.size() > plain.size()) written = write_plain(backends_.preferences, plain);
     if (!written.ok()) {
         std::cerr << "Settings: cannot write";
         for (const auto& [key, value] : plain) std::cerr << " '" << key << "'";
